The tests for the pop-up string chooser do not end every chooser they show. The test that chooses by mouse click leaves its form waiting for deletion, and an assertion that stops a test early leaves the form open. Either one can reach into the next test. Each test should end with its chooser gone, and the tests for Enter, Esc and a mouse click should confirm that the chooser disappears. Also wanted are checks that a choice in a scrolled list reports the index in the whole list, and that each screen edge moves the window independently.

The fixture tracks the shown chooser in `open`, a `QPointer` that becomes null when the widget is destroyed. A closed form is not destroyed at once: its deferred delete has to be delivered, and no event loop runs in these tests to do that. So every test that ends a chooser has to remember to send the posted `QEvent::DeferredDelete` events itself, either through `Close` or by hand.

Not all of them remember. The test that moves over a row and clicks it ends right after `EXPECT_EQ(chosen, 2)`. The click has closed the form, but nothing delivers the deletion, so the widget is still alive when `TearDown` runs. `TearDown` resets `ChooserMemory` and the beep listener and does not look at `open` at all.

That is a problem for two reasons. The form's callback captures the fixture through `this`, and the fixture is destroyed after the test while the form may live on. The form also probably writes its position into `ChooserMemory` when it closes or is destroyed. I would have to check which of the two it is, but if it is destruction, the write comes after the reset and lands in whichever test delivers the deletion next.

The same gap opens when an `ASSERT` stops a test halfway. The trailing `Close()` is then skipped and the chooser stays open on the screen. One failure can then disturb later tests, which makes the first failure harder to read.

I want the fixture to own the end of a chooser's life. `TearDown` calls `Close()` before anything else, so whatever the form does while closing happens before the listener and the remembered position are reset. A test that has already closed its chooser loses nothing, because `Close` returns early when no form is left.

The delivery of the deferred delete moves into one helper, `ChooserGone`, which sends the posted events and returns `open.isNull()`. I prefer this to another `sendPostedEvents` call in the click test, because the question a test really asks is whether the chooser is gone. With the helper, that question and the step it depends on cannot be separated. The Enter test already asks it in two lines and now needs only one.

`Close` changes in a small but useful way. At present it returns early only if `open` is already null, so after a choice whose deletion is still pending it sends Esc to a form that is already closed. Asking `ChooserGone()` first delivers that pending deletion, and Esc then goes only to a chooser that is really open. After Esc, `Close` expects the form to be gone. It no longer has to assign `nullptr`, because the `QPointer` empties itself.

If Esc ever stops closing the form, that expectation fails, but the form must still not outlive the fixture. `Close` therefore ends with `delete open.data()`. After a normal close this deletes a null pointer, which does nothing. I considered calling `close()` on the widget in `TearDown` instead, but that adds a second way of closing and still depends on the deferred delete.

The click test shows the difference. With ten bookmarks and a click on the third row, `chosen` is 2 under both versions. In the present code the test ends there with `open` still pointing at the closed widget. In the new code `ChooserGone()` delivers the deletion and must return true before the test ends. The Esc test gets a sharper form too: it presses Down so that row 1 is selected, presses Esc, and expects the chooser gone and `chosen` still empty. The scroll button test also confirms that its clicks leave the chooser open.

A choice deserves one more case. The click test uses a list of ten strings in which the third row has index 2, so an index counted from the top of the view would pass there as well. In a list of 500 the two can be told apart. The new test selects row 300 and presses Enter, which must report 300. It then shows the list again, pages down, and clicks the third row in view, which must report `FirstRow() + 2`.

The order inside that test matters a little. The second showing probably reopens near row 300, because the same texts stand there. The test therefore computes its row from `FirstRow()` after the page down and assumes no particular value. It only asserts that the first row is above 0, since the case means nothing otherwise. The `ASSERT` is safe now that `TearDown` closes the form.

The placement test is the other one that bypasses the fixture. It constructs three forms directly because `Show` fixes the position at 10, 10, so none of them is tracked in `open`, and each needs its own `close()` and `sendPostedEvents`. Giving `Show` a point and a rectangle with default values removes that reason, and existing calls of `Show` with only the strings keep their meaning. The callback passed by `Show` records a choice where the direct construction passed an empty one, which makes no difference because these forms choose nothing.

With that in place the corner case can grow into four. Today only 1020, 760 is tried for the short list, where the form crosses both edges of the 1024 by 768 screen at once, so a mistake that moves both coordinates whenever the right edge is crossed goes unnoticed. For a form 120 wide and 100 high, 1020, 760 gives 904, 660 as before. The new points 1020, 10 and 10, 760 must give 904, 10 and 10, 660, and 10, 10 must stay where it is. The expected values come from the form's own width and height, so they do not depend on the font.

The long list at 100, 300 and the centring on a rectangle keep their exact expectations. Centring is not about staying on the screen, so it becomes a test of its own, and a failure in one no longer hides behind the name of the other. I leave out points at which the form would exactly touch an edge, because whether touching counts as crossing is a detail of the placement code that I would have to check first. The comment above the fixture must change as well, since it says that the tests deliver the deferred delete themselves.

@@ -24,8 +24,8 @@
 // depend on the machine, and drives it with Qt events and direct calls. Selection, first row and
 // typed prefix are read back from the form, while a choice arrives through the callback. The
 // position remembered in ChooserMemory outlives a form, so the fixture resets it around each test.
-// A closed form is deleted only when its deferred delete is delivered, which the tests bring about
-// themselves.
+// A closed form is deleted only when its deferred delete is delivered. The fixture brings that
+// about, and after each test it closes and deletes a form that Show opened and the test left.
 constexpr platform::TScreenRect kScreen{0, 0, 1024, 768};
 
 // Pads the numbers to three digits, Mark_000, Mark_001 and so on, so every name is distinct and
@@ -45,29 +45,39 @@
     platform::SetBeepListener([this](int code) { beeps.push_back(code); });
   }
   void TearDown() override {
+    // Comes first: a chooser left by the test holds a callback into this fixture, and closing it
+    // may store the position that is reset below.
+    Close();
     // The listener captures this fixture and must not outlive it.
     platform::SetBeepListener({});
     ChooserMemory() = TChooserMemory();
   }
-  // A chooser of the strings, shown at the screen's top left; closing it deletes it.
-  TBrowseStrListForm* Show(std::vector<std::u16string> strings) {
+  // A chooser of the strings, shown near the screen's top left unless the test gives another
+  // point, or a rectangle to centre on; closing it deletes it.
+  TBrowseStrListForm* Show(std::vector<std::u16string> strings, platform::TPoint point = {10, 10},
+                           const platform::TRect& centreOn = {}) {
     // The callback is the one place that fills `chosen`, so an empty value means that nothing was
     // chosen.
     auto* form = new TBrowseStrListForm(std::move(strings), [this](int index) { chosen = index; }, kScreen);
-    form->ShowAt({10, 10}, {});
+    form->ShowAt(point, centreOn);
     open = form;
     return form;
   }
-  // Closes the open chooser the way Esc does and lets it be deleted.
-  void Close() {
-    // The pointer is already empty when a choice has closed the form and its deletion has been
-    // delivered.
-    if (!open) return;
-    QTest::keyClick(open, Qt::Key_Escape);
+  // Lets a closed chooser be deleted and tells whether none is left.
+  bool ChooserGone() {
     // No event loop runs here to delete the closed form, so the event is sent by hand; otherwise
     // the old form would still exist when the next one is shown.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open = nullptr;
+    return open.isNull();
+  }
+  // Closes the open chooser with Esc and checks that it is deleted.
+  void Close() {
+    // After a choice the form is closed already, and Esc has nothing to go to.
+    if (ChooserGone()) return;
+    QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_TRUE(ChooserGone()) << "Esc closes the chooser";
+    // The pointer is null here unless Esc failed; even then the form must not outlive the test.
+    delete open.data();
   }
 
   std::vector<int> beeps;
@@ -151,13 +161,16 @@
   QTest::keyClick(form, Qt::Key_Down);
   QTest::keyClick(form, Qt::Key_Return);
   EXPECT_EQ(chosen, 1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull()) << "choosing closes the chooser";
+  EXPECT_TRUE(ChooserGone()) << "choosing closes the chooser";
 }
 
 TEST_F(BrowseStringListTest, EscClosesWithoutChoosing) {
-  Show(Bookmarks(3));
-  Close();
+  TBrowseStrListForm* form = Show(Bookmarks(3));
+  // Moves off the first row, so that Esc has a deliberate selection to discard.
+  QTest::keyClick(form, Qt::Key_Down);
+  EXPECT_EQ(form->SelectedRow(), 1);
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_TRUE(ChooserGone()) << "Esc closes the chooser";
   EXPECT_FALSE(chosen.has_value());
 }
 
@@ -184,6 +197,7 @@
     EXPECT_EQ(form->FirstRow(), click.first) << static_cast<int>(click.button);
   }
   EXPECT_FALSE(chosen.has_value()) << "a button press chooses nothing";
+  EXPECT_FALSE(ChooserGone()) << "a button press leaves the chooser open";
 
   // The selected row in the highlight colour, the others on the bar tint.
   form->SelectRow(1);
@@ -239,6 +253,28 @@
   EXPECT_EQ(form->SelectedRow(), 2);
   QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, third);
   EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(ChooserGone()) << "choosing closes the chooser";
+}
+
+TEST_F(BrowseStringListTest, AChoiceInAScrolledListReportsTheIndexInTheWholeList) {
+  TBrowseStrListForm* form = Show(Bookmarks(500));
+  form->SelectRow(300);
+  QTest::keyClick(form, Qt::Key_Return);
+  EXPECT_EQ(chosen, 300);
+  EXPECT_TRUE(ChooserGone()) << "choosing closes the chooser";
+
+  chosen.reset();
+  form = Show(Bookmarks(500));
+  form->Scroll(TChooserButton::PageDown);
+  // Only with rows above the view does the index differ from the place in the view, which is 2.
+  ASSERT_GT(form->FirstRow(), 0);
+  const int row = form->FirstRow() + 2;
+  const QPoint place = Centre(form->RowRect(row));
+  QTest::mouseMove(form, place);
+  EXPECT_EQ(form->SelectedRow(), row);
+  QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(chosen, row);
+  EXPECT_TRUE(ChooserGone()) << "choosing closes the chooser";
 }
 
 TEST_F(BrowseStringListTest, AnUnchangedListReopensWhereItWasLeftAChangedOneOnlyWhereTheSameTextStands) {
@@ -282,33 +318,39 @@
 }
 
 TEST_F(BrowseStringListTest, TheWindowStaysOnTheScreen) {
-  // Built directly because Show fixes the position; the callback may be empty since nothing is
-  // chosen here.
-  auto* form = new TBrowseStrListForm(Bookmarks(5), {}, kScreen);
-  const int w = form->width();
-  const int h = form->height();
-  // The form would cross the right edge at 1024 and the bottom at 768, so its left side moves to
-  // 1024 - w and its bottom edge to the requested y of 760.
-  form->ShowAt({1020, 760}, {});
-  EXPECT_EQ(form->pos(), QPoint(1024 - w, 760 - h)) << "moved left into the screen and up by its height";
-  form->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  form = new TBrowseStrListForm(Bookmarks(500), {}, kScreen);
+  struct TPlace {
+    platform::TPoint point;
+    bool crossesRight;
+    bool crossesBottom;
+  };
+  // From x = 1020 the form would cross the right edge at 1024, from y = 760 the bottom at 768.
+  // Each edge is tried alone as well, since crossing one must not move the form along the other.
+  const TPlace places[] = {{{10, 10}, false, false},
+                           {{1020, 10}, true, false},
+                           {{10, 760}, false, true},
+                           {{1020, 760}, true, true}};
+  for (const TPlace& place : places) {
+    TBrowseStrListForm* form = Show(Bookmarks(5), place.point);
+    // Moved left into the screen, and up by its height so that it ends at the requested y.
+    const int x = place.crossesRight ? 1024 - form->width() : place.point.x;
+    const int y = place.crossesBottom ? place.point.y - form->height() : place.point.y;
+    EXPECT_EQ(form->pos(), QPoint(x, y)) << "shown at " << place.point.x << ", " << place.point.y;
+    Close();
+  }
+
   // The long list is almost 576 high, which fits neither the 468 pixels below y = 300 nor the 300
   // above it.
-  form->ShowAt({100, 300}, {});
+  TBrowseStrListForm* form = Show(Bookmarks(500), {100, 300});
   EXPECT_EQ(form->pos(), QPoint(100, 768 - form->height())) << "taller than the room above: from the screen's bottom";
-  form->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  form = new TBrowseStrListForm(Bookmarks(5), {}, kScreen);
+  Close();
+}
+
+TEST_F(BrowseStringListTest, TheWindowIsCentredOnTheRectangleWhenAsked) {
   // kChooserCentred in place of x centres the form in the rectangle in both directions, so the y
   // of 0 has no effect. The rectangle starts at 100, 100 and is 400 wide and 300 high.
-  form->ShowAt({kChooserCentred, 0}, platform::BoundsRect(100, 100, 400, 300));
+  TBrowseStrListForm* form = Show(Bookmarks(5), {kChooserCentred, 0}, platform::BoundsRect(100, 100, 400, 300));
   EXPECT_EQ(form->pos(), QPoint(100 + (400 - form->width()) / 2, 100 + (300 - form->height()) / 2));
-  form->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close();
 }
 
 }  // namespace
